Adding bytes to a SelfAdaptBuffer, directly or from another buffer, fails when a block of twice the needed size cannot be allocated. It fails even if the bytes still fit in the present block, or if a block of just the needed size could be had. When memory is tight, such input should be accepted, because a refused input can mean lost data. Normal growth should stay the same.

Both InputData and OutputData to another buffer check whether the new bytes would fill the remaining room. If so, they ask Reserve for the size from GrowthTarget, which is twice the held plus the incoming bytes. If Reserve fails, they set kAllocFailed and return -1. The doubled size only exists to make later growth rarer, yet the present code treats it as a requirement. This matters because some callers, such as the point frame window filling its recording buffer, call InputData without looking at the result, so a refused input is probably just missing from the recording.

Take 60000 bytes held in a block of 65536. Another 10000 bytes lead to a request for 140000. If that is refused, the call returns -1 today, although 70000 would be enough. With 5536 incoming bytes the case is stranger: the input fits exactly, but the code still asks for 131072 and fails if it cannot get it. After the change, the first input falls back to a block of 70000, and the second is copied into the present block, which is then full. When the doubled block is available, both inputs still end with capacities of 140000 and 131072.

I put the fallback in one helper, Grow, next to GrowthTarget, because the two callers need the same sequence and already repeat a long condition. Putting it inside Reserve would be wrong, since Reserve is public and sets the capacity to exactly the requested size. Changing GrowthTarget to a smaller factor would alter ordinary growth and still leave a refusal final. Grow needs only Size, Capacity and Reserve, all of which are public, so the class declaration stays as it is. The price is that a block of exactly the needed size is full at once, so the next input tries the doubled size again and may copy the held bytes again. That is acceptable for a path taken only after a refusal.

A target of 0 must remain a failure, as it is now, and must not reach Reserve. Returning early in that case also guarantees that held + len cannot wrap in the fallback, because GrowthTarget has already bounded the sum. The error word needs care as well. When the doubled request fails but the bytes fit, Reserve has left kAllocFailed behind. InputData sets kOk at its end anyway, but OutputData sets only its own error word, so after successful growth it must also set the destination's to kOk. When no growth is needed, the destination's error word stays untouched, as before.

A test should replace the nothrow array allocation with one that refuses requests above a limit. It should pin the fallback to 70000 and the exact fit at 65536 for both ways of adding bytes, checking the contents, the capacity and both error words. It should also check that a refusal of both sizes still returns -1 and keeps the held bytes. The introductory comment says that the new size comes from GrowthTarget, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Collects bytes in one heap block and hands them out all at once, either to plain memory or to
- * the end of another buffer. Both ways of adding bytes compute their new size with GrowthTarget
- * and let Reserve move the held bytes. Taking bytes out resets only the size, so the block is
- * reused by later input.
+ * the end of another buffer. Both ways of adding bytes get more room from Grow, which prefers the
+ * size given by GrowthTarget and lets Reserve move the held bytes. Taking bytes out resets only
+ * the size, so the block is reused by later input.
  */
 #include "self_adapt_buffer.h"
 
@@ -48,12 +48,27 @@
   if (len > kLimit || held > kLimit - len) return 0;
   return 2 * (held + len);
 }
+
+// Makes room for len more bytes, to be called when they would fill the block. The doubled size is
+// only a preference: if it cannot be had, the present block will do when the bytes just fit, and
+// otherwise a block of exactly the needed size. After a refused request the buffer's error word
+// may still say kAllocFailed although there is room, so the caller sets it.
+bool Grow(SelfAdaptBuffer& buffer, uint64_t len) {
+  const uint64_t held = buffer.Size();
+  const uint64_t target = GrowthTarget(held, len);
+  // A target of 0 must not reach Reserve, which would free the storage. Past this line
+  // `held + len` cannot wrap.
+  if (target == 0) return false;
+  if (buffer.Reserve(target) > 0) return true;
+  if (len <= buffer.Capacity() - held) return true;
+  return buffer.Reserve(held + len) > 0;
+}
 }  // namespace
 
 int SelfAdaptBuffer::InputData(const uint8_t* src, uint64_t len) {
   // Input that would exactly fill the block grows it too: 10000 bytes on top of 60000 in 65536
-  // lead to 140000. A target of 0 must not reach Reserve, which would free the storage.
-  if (len >= capacity_ - size_ && (GrowthTarget(size_, len) == 0 || Reserve(GrowthTarget(size_, len)) < 0)) {
+  // lead to 140000, or to 70000 when memory is short.
+  if (len >= capacity_ - size_ && !Grow(*this, len)) {
     error_ = kAllocFailed;
     return -1;
   }
@@ -85,10 +100,12 @@
 
 int SelfAdaptBuffer::OutputData(SelfAdaptBuffer* other) {
   if (!other || other == this) return -1;
-  if (size_ >= other->capacity_ - other->size_ &&
-      (GrowthTarget(other->size_, size_) == 0 || other->Reserve(GrowthTarget(other->size_, size_)) < 0)) {
-    error_ = kAllocFailed;
-    return -1;
+  if (size_ >= other->capacity_ - other->size_) {
+    if (!Grow(*other, size_)) {
+      error_ = kAllocFailed;
+      return -1;
+    }
+    other->error_ = kOk;
   }
   if (size_) std::memcpy(other->data_ + other->size_, data_, size_);
   other->size_ += size_;
